The tests for the Telnet client codec cut a server's stream between reads in only a few hand-picked places. A read from a network connection can end after any byte, so a codec that loses its place inside an offer, a doubled 0xFF in a speed value or a long signature could pass today.

Please extend the existing cases so that these streams, the line acknowledgements and data mixed with negotiation are also received in two reads, with the cut after each byte in turn, and give the same results. An endless subnegotiation that arrives one byte at a time should be covered too.

The codec under test is a state machine that sits behind a network connection, and such a connection gives no promise about where a read ends. The opening comment of the tests already speaks of a sequence cut between two reads, so the intent is there. What is missing is breadth, because most of the streams are only ever given to `receive` in one convenient shape.

The offers show this well. The check that repeats them passes `SERVER_OFFERS` to `feed` as one block and expects only the refused echo, `FF FE 01`. Nothing there splits the three bytes of an offer over two reads. If the codec forgot the verb between reads, this check would not notice, although a real connection could bring it about.

The speed value is the second gap. The server's answer that keeps another speed carries `00 00 FF FF 10`, where the doubled 0xFF stands for one byte, and the expected result is `0xFF10`. It reaches the client whole. The interesting cut falls between the two 0xFF bytes, after the seventh byte of the stream: the first read ends in a lone 0xFF and the second begins with `FF 10`. A codec without memory of the first 0xFF would take `FF 10` for a command, and the speed would not come out as `0xFF10`.

The case with mixed data does contain a cut, but a fixed one. `rest` begins with the second half of a doubled 0xFF and then carries a two-byte command, an offer and more data, all in that one read. The offer `FF FB 03` inside it is never split. When I join the same bytes into one stream of eleven and cut it after the eighth, the second read is `FB 03 03`. A forgetful codec would return those three bytes as data, whereas the right outcome is one data byte 03 and the reply `FF FD 03`.

My approach is to stop choosing the cuts by hand. A small helper, `feedCut`, gives a stream to a client in two reads, the first ending after `cut` bytes, and joins the data and the replies of both. Because it returns the same `Received` as `feed`, the expectations can be written exactly as they are for an uncut stream. Each loop then runs `cut` from 1 up to one less than the size of the stream. The values 0 and the full size are left out because one of the two reads would be empty, which is the uncut case again.

I considered feeding everything in single bytes instead. That is a good test of whether the state survives, but it never shows a read that starts in the middle of one sequence and goes on into the next ones, which is what a split network stream looks like. It also says little about the position when it fails. With two reads, the failing position is known, and a `SCOPED_TRACE` with the value of `cut` puts it into the message. Random cuts would cover less and be harder to repeat, and the streams are short enough to try all positions.

I also considered a helper that owns the loop and takes a callback for the checks. The offers argue against it: their client has to call `opening()` first, since that is where the requests are made which the server's offers then answer. The other streams start from an untouched client. Leaving the loop in each test keeps this difference in plain sight, at the price of a few repeated lines.

Each position needs a new `telnet::Client`. Agreed options are remembered, and so are the speed and the other answers. With one client for all positions, the first good pass would leave `answeredBaudrate()` at the right value and hide a failure at a later cut. For the offers I deliberately send the stream twice to the same client, cut at the same place both times. The first pass must reply `FF FB 03 FF FE 01` and agree to the COM port option, and the second must reply with nothing but `FF FE 01`, so the absence of an answering loop is pinned under cuts as well.

For the line settings, I append the flow control acknowledgement to the existing `answers`, so that a single stream holds everything the server has to confirm. After each split, the client must report `lineAnswered()` and `lineAsAsked()`, and the speed must be 230400. No data and no replies may appear, because acknowledgements are neither. The stream with the other speed gets a name, `otherSpeed`, so that the uncut check and the loop use the same bytes.

The long signature is the case where a cut can fall deep inside a subnegotiation that is mostly skipped. The uncut check expects the single data byte `4C` after it and no overrun. The loop expects the same at every position, including the one between the closing 0xFF and 0xF0. If the end of the body were missed there, `4C` would be swallowed and the check would fail.

The endless subnegotiation needs a different treatment, because it has no end and so no finite set of cuts. What matters is that the bound counts across reads. The header sets `MAX_SUBNEGOTIATION` to 256, and the present case probably uses reads large enough to pass that within one call. I therefore add a client that gets one `x` per read. After 200 of them the body holds 202 bytes, counting the option and the command, so `subnegotiationOverrun()` must still be false. After 1000 it holds 1002 bytes and the flag must be true. I stay away from the exact edge at 256, since these tests are about reads and not about the last permitted byte.

The rest is small. The helper and the loops use `std::size_t`, and the trace text uses `std::to_string`, so `<cstddef>` and `<string>` join the includes. `feedCut` builds its two parts from `data()` pointers, which avoids mixing an unsigned offset with a signed iterator difference. The opening comment has to say that the streams are cut after every byte, as it now promises less than the tests do.

I expect all of this to pass with the codec as it is, because its header shows that the state, the verb and the subnegotiation counters are members and so outlive a call to `receive`. The existing expectations stay in place, and the uncut forms of the offers, the other speed and the signature are still checked beside their cut forms. If the uncut check passes and a loop fails, the fault lies in what is carried between reads.

@@ -1,11 +1,14 @@
 // The Telnet client codec: its answers to a serial port server's offers
 // (as ser2net makes them), no answer to an answer, the COM port settings
-// and their acknowledgements, and 0xFF in both directions, also when a
-// sequence is cut between two reads; a subnegotiation without end.
+// and their acknowledgements, and 0xFF in both directions; a subnegotiation
+// without end. The server's streams also come in two reads, cut after every
+// byte in turn, since a read may end anywhere.
 #include "device/telnet_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
   Received got;
   got.data.resize(bytes.size());
   got.data.resize(client.receive(bytes.data(), bytes.size(), got.data.data(), got.replies));
+  return got;
+}
+
+// Feeds the bytes in two reads, the first of them cut bytes long, and joins
+// what the two gave.
+Received feedCut(telnet::Client& client, const Bytes& bytes, std::size_t cut) {
+  Received got = feed(client, Bytes(bytes.data(), bytes.data() + cut));
+  const Received rest = feed(client, Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+  got.data.insert(got.data.end(), rest.data.begin(), rest.data.end());
+  got.replies.insert(got.replies.end(), rest.replies.begin(), rest.replies.end());
   return got;
 }
 
@@ -42,6 +55,18 @@
   // The same offers again confirm what holds and get no answer (no loop);
   // echo is refused again.
   EXPECT_EQ(feed(client, SERVER_OFFERS).replies, (Bytes{0xFF, 0xFE, 0x01}));
+
+  // Both rounds of offers in two reads each: the same answers.
+  for (std::size_t cut = 1; cut < SERVER_OFFERS.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    telnet::Client cutClient;
+    cutClient.opening();
+    const Received got = feedCut(cutClient, SERVER_OFFERS, cut);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(got.replies, (Bytes{0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01}));
+    EXPECT_TRUE(cutClient.comPortAgreed());
+    EXPECT_EQ(feedCut(cutClient, SERVER_OFFERS, cut).replies, (Bytes{0xFF, 0xFE, 0x01}));
+  }
 
   // Options it does not know are refused, either way round.
   EXPECT_EQ(feed(client, {0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x05}).replies,
@@ -80,9 +105,30 @@
   EXPECT_EQ(client.answeredBaudrate(), 230400u);
 
   // A server that keeps another speed (0xFF inside the value is doubled).
+  const Bytes otherSpeed = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0xFF, 0xF0};
   telnet::Client other;
-  feed(other, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0xFF, 0xF0});
+  feed(other, otherSpeed);
   EXPECT_EQ(other.answeredBaudrate(), 0xFF10u);
+  for (std::size_t cut = 1; cut < otherSpeed.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    telnet::Client cutClient;
+    feedCut(cutClient, otherSpeed, cut);
+    EXPECT_EQ(cutClient.answeredBaudrate(), 0xFF10u);
+  }
+
+  // All five acknowledgements in two reads.
+  Bytes allAnswers = answers;
+  allAnswers.insert(allAnswers.end(), {0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0});
+  for (std::size_t cut = 1; cut < allAnswers.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    telnet::Client cutClient;
+    const Received got = feedCut(cutClient, allAnswers, cut);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_TRUE(got.replies.empty());
+    EXPECT_TRUE(cutClient.lineAnswered());
+    EXPECT_TRUE(cutClient.lineAsAsked());
+    EXPECT_EQ(cutClient.answeredBaudrate(), 230400u);
+  }
 }
 
 TEST(TelnetClientTest, DoublesAndUndoublesFF) {
@@ -98,6 +144,16 @@
   const Received rest = feed(client, {0xFF, 0x01, 0xFF, 0xF1, 0x02, 0xFF, 0xFB, 0x03, 0x03});
   EXPECT_EQ(rest.data, (Bytes{0xFF, 0x01, 0x02, 0x03}));
   EXPECT_EQ(rest.replies, (Bytes{0xFF, 0xFD, 0x03}));
+
+  // The same bytes as one stream, cut after every byte in turn.
+  const Bytes mixed = {0x4C, 0xFF, 0xFF, 0x01, 0xFF, 0xF1, 0x02, 0xFF, 0xFB, 0x03, 0x03};
+  for (std::size_t cut = 1; cut < mixed.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    telnet::Client cutClient;
+    const Received got = feedCut(cutClient, mixed, cut);
+    EXPECT_EQ(got.data, (Bytes{0x4C, 0xFF, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(got.replies, (Bytes{0xFF, 0xFD, 0x03}));
+  }
 }
 
 // A subnegotiation is bounded: a long one that ends is taken, one that runs
@@ -110,6 +166,12 @@
   signature.insert(signature.end(), {0xFF, 0xF0, 0x4C});
   EXPECT_EQ(feed(client, signature).data, (Bytes{0x4C}));
   EXPECT_FALSE(client.subnegotiationOverrun());
+  for (std::size_t cut = 1; cut < signature.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    telnet::Client cutClient;
+    EXPECT_EQ(feedCut(cutClient, signature, cut).data, (Bytes{0x4C}));
+    EXPECT_FALSE(cutClient.subnegotiationOverrun());
+  }
 
   EXPECT_TRUE(feed(client, {0xFF, 0xFA, 0x2C, 0x65}).data.empty());
   for (int i = 0; i < 1000; ++i) {
@@ -119,6 +181,19 @@
   }
   EXPECT_TRUE(client.subnegotiationOverrun());
   EXPECT_FALSE(client.lineAnswered());
+
+  // The bound counts over all reads, however little each of them brings.
+  telnet::Client slow;
+  feed(slow, {0xFF, 0xFA, 0x2C, 0x65});
+  for (int i = 1; i <= 1000; ++i) {
+    const Received got = feed(slow, Bytes(1, 'x'));
+    ASSERT_TRUE(got.data.empty());
+    ASSERT_TRUE(got.replies.empty());
+    if (i == 200) {
+      EXPECT_FALSE(slow.subnegotiationOverrun());
+    }
+  }
+  EXPECT_TRUE(slow.subnegotiationOverrun());
 }
 
 }  // namespace
